A run that dies after claiming its recovery number, but before writing its first list, leaves a lock file and perhaps some copies that no later start looks at. Songs the user could have had back are not offered, and the number stays taken. The next start should offer such copies as songs without an original file, and clear away a lock file that has no copies, so that its number is free again. Starts that happen at the same time must not lose their number to this tidying. Copies that a run was already discarding when it died should be cleaned up, not offered, whenever that can be recorded.

`FindAbandoned` decides which sessions exist by looking for names that end in ".TXT". The list is the last thing a session gets, though. `Begin` makes the lock file, and `RecoveryKeeper` saves a copy through `session_->Path(session_->CopyName(copy))`, which probably happens before the first `Settle` writes a list that names it. A run that is killed in that window leaves a lock file, possibly with copies beside it, and no list.

Take a home directory that holds RECOVERY-1.LCK and RECOVERY-1-1.MID and nothing else of the session. Under the present lines neither name passes the ".TXT" test, so `numbers` stays empty and nothing is offered. `Begin` then tries number 1, gets EEXIST, and moves on to number 2. The copy is lost to the user although it is on the disk, and number 1 stays taken at every later start.

The second case is a lock file alone, say RECOVERY-2.LCK. It holds nothing worth offering, but it still uses up a number for good. `kMaxSessions` is 1000, so the supply is large but not endless, and nothing in the scan ever gives such a number back.

The lock file is the right thing to search for. The loop already skips a number whose lock file cannot be opened, so a list without a lock file leads nowhere today. Scanning for ".LCK" therefore finds each session that the present scan can claim, and adds those without a list. A scan for both suffixes would only need duplicates removed and would gain nothing.

Once the lock is held, I check whether the list is there. If `symlink_status` says `not_found`, the songs come from the directory: each copy name of that session becomes a `Song` with an empty `original`, which is the documented value for a song without a file. For the first example that gives one song, RECOVERY-1-1.MID with "". If something does stand at the list's path, it is read as before, and a list that cannot be read still leaves the session's files alone.

The directory has to be read again after the claim. The names from the first scan are older than the lock, and the run that owned it may have saved another copy before it died. A second walk for the few sessions without a list is cheap and sees the final state. I sort the copies by their number, so that copy 2 comes before copy 10, which a sort by name would turn around.

Widening the scan opens a race that `Begin` does not expect. It creates the lock file first and calls `flock` afterwards. Between those two calls another start can now take the free lock, find neither list nor copies, and remove the file. The present `Begin` would then get its lock on a file that no longer has a name, and a third run could create the same number again.

So `Begin` has to confirm with `StillThere` that the file it locked is still the one at that path, and make it again if it is not. I put this into a helper that tries one number up to 16 times and then reports EEXIST, so the outer loop simply moves on. Normally the first attempt succeeds. The bound only keeps a strange file system from holding the start forever.

The wait in `flock` can now really block on another start, so a signal can interrupt it. Today any failure of `flock` ends the search. I repeat the call on EINTR and keep the present handling for other errors: close the descriptor, unlink the file, and report the code.

The harder question is what copies without a list mean. With no songs, the present `Settle` removes the list first, then the copies, then the lock file. A crash in the middle leaves copies and a lock file without a list, which looks exactly like a run that never wrote one. With the wider scan, songs that the user had already saved or declined would come back.

I separate the two by replacing the list with one that holds only the header before the copies go. After a crash from that point on, the next start parses a list without songs and settles the session empty, which finishes the removal. The list itself goes after the copies, and the lock file still goes last. Removing the copies first under the old list would not do, because the copies not yet removed would still be named and offered.

Writing that empty list can fail, for example on a full disk. Clearing up must not depend on free space, so in that case the old list is removed first, as happens now, and `Settle` still returns success. A crash in exactly that situation can offer a discarded copy once more. I accept that, because offering a song too often is better than deleting one that nobody has seen.

`RemoveCopiesExcept`, the scan for sessions and the search for unlisted copies all need the names in the home directory. One helper gathers them into a vector first, which also keeps the rule that files are removed only after the walk has ended. The lock file's path gets one helper as well, since `Begin`, `FindAbandoned` and `LockPath` must agree on it.

Tests should pin down four things. A session that is dropped after writing copies 10 and 2, with no `Settle`, comes back with both in the order 2, 10 and with empty originals. A session dropped with only its lock file yields nothing, the lock file is gone, and the next `Begin` gets that number. A header-only list beside a copy and a free lock yields nothing and leaves no file of that session. A session that is still alive without a list is not touched, because its lock cannot be taken.

@@ -2,10 +2,11 @@
  * Manages one numbered recovery session in the home directory: a lock file RECOVERY-n.LCK, held
  * with flock for as long as the object lives, a list RECOVERY-n.TXT pairing copy names with
  * original paths, and the copies RECOVERY-n-k.MID. Begin claims the lowest number whose lock file
- * it can create. FindAbandoned takes over sessions whose lock file exists but is not held. Settle
- * writes the list atomically and then removes unlisted copies, or with no songs removes list,
- * copies and lock file. Names are accepted only when they are copy names of the session's own
- * number.
+ * it can create. FindAbandoned takes over sessions whose lock file exists but is not held; when
+ * such a session never got a list, its copies are offered without an original path. Settle writes
+ * the list atomically and then removes unlisted copies, or with no songs empties the list and then
+ * removes copies, list and lock file. Names are accepted only when they are copy names of the
+ * session's own number.
  */
 #include "app/RecoverySession.h"
 
@@ -33,6 +34,8 @@
 constexpr std::size_t kMaxListBytes = 1 << 20;
 // More sessions than this at once would be a home directory gone wrong.
 constexpr int kMaxSessions = 1000;
+// Tries per number when other starts keep tidying the new lock file away.
+constexpr int kLockAttempts = 16;
 
 // "<digits><suffix>" at `at` in `name`, the digits a number from 1 on.
 bool NumberThen(const std::string& name, std::size_t at, const char* suffix, int& number) {
@@ -48,12 +51,19 @@
     return ec == std::errc() && number > 0 && std::string_view(end, last - end) == suffix;
 }
 
-bool IsCopyOf(const std::string& name, int session) {
+// The number of the copy that `name` is in `session`, or 0 when it is not a copy of that session.
+int CopyNumber(const std::string& name, int session) {
     const std::string stem = kPrefix + std::to_string(session) + "-";
     int k = 0;
-    // For session 3, "RECOVERY-3-7.MID" matches. "RECOVERY-3-0.MID" does not, and neither does
+    // For session 3, "RECOVERY-3-7.MID" gives 7. "RECOVERY-3-0.MID" gives 0, and so does
     // "RECOVERY-31-7.MID", which lacks the stem "RECOVERY-3-".
-    return name.starts_with(stem) && NumberThen(name, stem.size(), ".MID", k);
+    if (!name.starts_with(stem) || !NumberThen(name, stem.size(), ".MID", k))
+        return 0;
+    return k;
+}
+
+bool IsCopyOf(const std::string& name, int session) {
+    return CopyNumber(name, session) != 0;
 }
 
 // Undoes EscapeDumpText, which writes the names: a list holds one song a line.
@@ -94,6 +104,68 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+fs::path LockFile(const fs::path& home, int number) {
+    return home / (kPrefix + std::to_string(number) + ".LCK");
+}
+
+// The names of all entries in `home`. They are gathered before the caller acts on any, so the
+// directory is not changed while it is being iterated.
+std::vector<std::string> NamesIn(const fs::path& home) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // A directory that cannot be opened yields no entries instead of throwing.
+    for (const fs::directory_entry& entry : fs::directory_iterator(home, ec))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The copies of a session that has no list, by number. Their original paths are not known.
+std::vector<RecoverySession::Song> UnlistedCopies(const fs::path& home, int session) {
+    std::vector<RecoverySession::Song> songs;
+    for (const std::string& name : NamesIn(home)) {
+        if (IsCopyOf(name, session))
+            songs.push_back({name, ""});
+    }
+    // Sorted as numbers, so that copy 2 comes before copy 10.
+    std::sort(songs.begin(), songs.end(),
+              [session](const RecoverySession::Song& a, const RecoverySession::Song& b) {
+                  return CopyNumber(a.copy, session) < CopyNumber(b.copy, session);
+              });
+    return songs;
+}
+
+// Makes the lock file `lock` and returns its descriptor with the lock held, or -1 with the errno
+// value in `code`: EEXIST when the number is taken.
+int MakeLock(const fs::path& lock, int& code) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd =
+            ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            code = errno;
+            return -1;
+        }
+        int locked = 0;
+        // This may wait for another start that is looking at the new file, so a signal can
+        // interrupt it.
+        do {
+            locked = ::flock(fd, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0) {
+            code = errno;
+            ::close(fd);
+            ::unlink(lock.c_str());
+            return -1;
+        }
+        // Between open and flock, FindAbandoned of another start can take the file for a
+        // leftover and remove it. A lock on a removed file guards nothing, so it is made again.
+        if (StillThere(fd, lock))
+            return fd;
+        ::close(fd);
+    }
+    code = EEXIST;
+    return -1;
+}
+
 } // namespace
 
 RecoverySession::RecoverySession(fs::path home, int number, int lockFd)
@@ -111,7 +183,7 @@
 }
 
 fs::path RecoverySession::LockPath() const {
-    return home_ / (kPrefix + std::to_string(number_) + ".LCK");
+    return LockFile(home_, number_);
 }
 
 std::string RecoverySession::CopyName(int k) const {
@@ -122,24 +194,14 @@
     int lastError = 0;
     // Numbers are tried from 1 up, so a new session takes the lowest free one.
     for (int number = 1; number <= kMaxSessions; ++number) {
-        const fs::path lock = home / (kPrefix + std::to_string(number) + ".LCK");
-        // Whoever makes the lock file owns the number; one left by a crash keeps its own.
-        const int fd =
-            ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            lastError = errno;
-            // A taken number moves on to the next one. Any other error ends the search.
-            if (errno == EEXIST)
-                continue;
+        // Whoever makes the lock file owns the number; one left by a crash keeps its own until
+        // the session is settled.
+        const int fd = MakeLock(LockFile(home, number), lastError);
+        if (fd >= 0)
+            return std::unique_ptr<RecoverySession>(new RecoverySession(home, number, fd));
+        // A taken number moves on to the next one. Any other error ends the search.
+        if (lastError != EEXIST)
             break;
-        }
-        if (::flock(fd, LOCK_EX) != 0) {
-            lastError = errno;
-            ::close(fd);
-            ::unlink(lock.c_str());
-            break;
-        }
-        return std::unique_ptr<RecoverySession>(new RecoverySession(home, number, fd));
     }
     // The error names the lock file pattern and the last errno seen.
     if (error)
@@ -150,12 +212,11 @@
 
 std::vector<std::unique_ptr<RecoverySession>> RecoverySession::FindAbandoned(const fs::path& home) {
     std::vector<int> numbers;
-    std::error_code ec;
-    // An unreadable home directory yields no entries instead of throwing.
-    for (const fs::directory_entry& entry : fs::directory_iterator(home, ec)) {
-        const std::string name = entry.path().filename().string();
+    // The lock file is the first thing a session makes and the last it removes, so it also finds
+    // the sessions that ended before they had a list.
+    for (const std::string& name : NamesIn(home)) {
         int number = 0;
-        if (name.starts_with(kPrefix) && NumberThen(name, std::strlen(kPrefix), ".TXT", number))
+        if (name.starts_with(kPrefix) && NumberThen(name, std::strlen(kPrefix), ".LCK", number))
             numbers.push_back(number);
     }
     // Sessions come back in ascending number order.
@@ -163,8 +224,8 @@
 
     std::vector<std::unique_ptr<RecoverySession>> found;
     for (int number : numbers) {
-        const fs::path lock = home / (kPrefix + std::to_string(number) + ".LCK");
-        // Never made here: a lock file that is missing belongs to a session on its way out.
+        const fs::path lock = LockFile(home, number);
+        // Never made here: a lock file that is missing by now belonged to a session on its way out.
         const int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
@@ -175,12 +236,19 @@
             continue;
         }
         std::unique_ptr<RecoverySession> session(new RecoverySession(home, number, fd));
-        std::string text;
-        // When the list cannot be read, the session is dropped, which lets go of its lock, and its
-        // files stay as they are.
-        if (!RegularFile::ReadAll(session->ListPath(), text, kMaxListBytes))
-            continue;
-        session->songs_ = ParseList(text, number);
+        std::error_code ec;
+        if (fs::symlink_status(session->ListPath(), ec).type() == fs::file_type::not_found) {
+            // The run ended before its first list. The directory is read again, now that the lock
+            // is held and no copy can be added any more.
+            session->songs_ = UnlistedCopies(home, number);
+        } else {
+            std::string text;
+            // When the list cannot be read, the session is dropped, which lets go of its lock, and
+            // its files stay as they are.
+            if (!RegularFile::ReadAll(session->ListPath(), text, kMaxListBytes))
+                continue;
+            session->songs_ = ParseList(text, number);
+        }
         // Only copies that are there are worth offering.
         std::erase_if(session->songs_, [&](const Song& song) {
             std::error_code missing;
@@ -232,19 +300,13 @@
 
 void RecoverySession::RemoveCopiesExcept(const std::vector<Song>& keep) const {
     std::error_code ec;
-    std::vector<fs::path> doomed;
-    for (const fs::directory_entry& entry : fs::directory_iterator(home_, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : NamesIn(home_)) {
         // Only this session's own copy names are candidates, and only those that keep does not
         // list.
         if (IsCopyName(name) && std::none_of(keep.begin(), keep.end(),
                                              [&](const Song& song) { return song.copy == name; }))
-            doomed.push_back(entry.path());
-    }
-    // Files are removed after the directory walk ends, so the directory is not changed while it is
-    // being iterated.
-    for (const fs::path& file : doomed)
-        fs::remove(file, ec);
+            fs::remove(Path(name), ec);
+    }
 }
 
 FileResult RecoverySession::Settle(std::vector<Song> songs) {
@@ -252,10 +314,15 @@
     // files.
     std::erase_if(songs, [this](const Song& song) { return !IsCopyName(song.copy); });
     if (songs.empty()) {
-        // The list goes before the copies: a list never names a copy that is not there.
         std::error_code ec;
+        // A list without songs goes in place before the copies go. After a crash in between,
+        // FindAbandoned finishes the removal, where it would offer copies that have no list.
+        // When it cannot be written, the old list goes first instead: a list never names a copy
+        // that is not there.
+        if (!AtomicFile::Replace(ListPath(), FormatList({})))
+            fs::remove(ListPath(), ec);
+        RemoveCopiesExcept({});
         fs::remove(ListPath(), ec);
-        RemoveCopiesExcept({});
         // The lock file goes last. The descriptor stays open until the object is destroyed.
         fs::remove(LockPath(), ec);
         songs_.clear();
